The tests for describing things leave gaps where a part is missing. Nothing pins down what a disk's description looks like without its serial or its size, what an unused memory slot has as its name and contents, or that a disk's contents equal its description. Tests also work with one element per snapshot, so nothing shows that the same part of two monitors belongs to the right one. Please cover these cases, and let one sample snapshot serve several elements, so that neighbours are tested side by side. Existing checks must stay.

These tests check the helpers that turn an element of an inventory into something a person can read. The well-filled cases are covered: a disk with model, size and serial gives "SIM 1 GB (A)", and a used slot gives "slot 3, 2 GB DDR3". What is thin is the behaviour when a part is absent. A description is a sentence built from parts, and the catalogue header says that a missing value also drops the texts around it. That rule is what keeps empty brackets and stray blanks out of the output, so it deserves direct checks.

The second weakness is in Sample. Its constructor looks up one path, keeps the first match in element, and offers no other way into the snapshot, because inventory_ is private. The slot test shows the consequence: it builds one complete inventory for slot 3 and another for slot 4, although real slots sit next to each other under one Memory element. The monitor test has a single monitor, so an answer of Monitor:1 cannot be told apart from an answer that always picks the first monitor.

I therefore start with Sample and give it an at() method, which takes a path and returns the first element found there in the same snapshot. The constructor then initialises element through at(), so the lookup is written once and both routes behave alike. This is safe during construction because inventory_ is declared before element and is already built when at() runs. The method is const, which matters because the tests declare their samples const.

There are other ways to get a second element. A test could call parent() and then child() on the element it has, but that ties the test to tree navigation and hides which path is meant. Sample could also take a list of paths, but then the tests would have to index into the result. A named path at the point of use reads best, and callers that need just one element keep using the constructor and element as before.

Lifetime needs a word. An Element is a pointer into its document, so whatever at() returns is valid only while the sample exists. In the places where I use it, the sample is a local variable that outlives the elements taken from it. The comment at the top of the file speaks of a single element that the sample holds, so I reword it to cover the elements from at() as well. A path that matches nothing still throws from the vector's at(0), which fails the test clearly instead of passing an empty element along.

For the monitors I put Monitor:2 beside Monitor:1, each with its own h-freq. The existing four checks stay on the first monitor. For "/Video/Monitors/Monitor:2/h-freq" the new lines expect the name "Monitor:2", both for the part and for its parent. I also compare the returned element with second.parent(), because equal names alone do not prove that it is the same tag. The present lines could not ask this question at all, since their snapshot ends after the first monitor.

For the missing parts I use one snapshot with four disks. HDD:1 has model=SIM and size=1 but no serial. Nothing in the neighbouring checks covers that input today. The new lines expect "SIM 1 GB" as its description and an empty text from bracket_of. A regression that printed the brackets regardless would give "SIM 1 GB ()", and both checks would catch it.

HDD:2 has a model and a serial but no size. Here the expected description is "SIM (A)", with exactly one blank between the two parts, and the bracket is still "(A)". This is the case where a gap in the middle could leave a doubled blank or a lone unit behind. HDD:3 lacks the model, and I check that its bracket is "(A)", so finding the bracket does not depend on the first part. HDD:4 has just the model, so its description, name and contents are all "SIM" and its bracket is empty.

I deliberately do not assert the full description of the disk without a model. Presumably it is "1 GB (A)", but that depends on how the text before the first present part is handled, which I would have to check in the implementation first. The rule about surrounding texts is already exercised by the other disks.

contents_of is documented as the description without the number of its place. A disk has no place number in its description, so for the full disk the result should be the same "SIM 1 GB (A)". So far contents_of is asked only about a slot, where the two texts differ. One extra check next to bracket_of pins the other half, and it would fail if the function simply dropped whatever part comes first.

The slot test now has both slots in one snapshot. All five present checks remain with the same expected values. For slot 3 I add the name "slot 3", which is the example that the header gives for name_of. For slot 4, with used=0, the description is "slot 4" today, and from that it follows that the name is "slot 4" and the contents are empty. An empty text is the important result there, because a leftover separator or the place itself would read as if the slot held something.

Only test code is affected, and the expected values come from the headers' documented behaviour together with the checks that already stand here. Both slots and the four disks are written with "*" and no closing line of their own, so each ends where the next tag or its parent's closing line begins. The parser should accept that, since it is the same leaf form the samples already use. What remains is to build the tests and confirm that they all pass against the current helpers.

@@ -2,8 +2,8 @@
  * Checks the helpers that find the thing an element belongs to and describe it. They give its
  * description, its name, its bracketed part, slot contents, whether it is present, and values and
  * words taken from catalogue facts. Sample builds a one-snapshot inventory from text lines and
- * takes the first element at a path. It owns that inventory, so the element it holds stays usable
- * for as long as the sample lives.
+ * takes the first element at a path; at() gives further elements of the same snapshot. It owns that
+ * inventory, so all these elements stay usable for as long as the sample lives.
  */
 #include "inv/facts/thing.h"
 
@@ -20,7 +20,12 @@
   Sample(std::string_view lines, std::string_view path)
       : inventory_(
             maker::open(maker::file_of_text("\xEF\xBB\xBF?zxml\n+Snapshot=\n" + std::string(lines) + "-\n"))),
-        element(inv::find_matches(*inventory_->snapshot(), path).at(0).element) {}
+        element(at(path)) {}
+
+  // The first element at this path of the same snapshot.
+  inv::Element at(std::string_view path) const {
+    return inv::find_matches(*inventory_->snapshot(), path).at(0).element;
+  }
 
  private:
   // This is declared before element, so it is built first and the element can be taken from it.
@@ -34,14 +39,23 @@
 constexpr char kDisk[] = "+Storage=\n+Physical-disks=\n*HDD:7=\nmodel= SIM \nsize=1\nserial=A\n-\n-\n";
 
 TEST(Thing, IsTheNearestOneAbove) {
-  const Sample part("+Video=\n+Monitors=\n+Monitor:1=\n*h-freq=\nmax=1\n-\n-\n-\n",
-                    "/Video/Monitors/Monitor:1/h-freq");
-  // h-freq and its parent both belong to Monitor:1, while the Monitors element above and an empty
-  // element belong to none.
+  const Sample part(
+      "+Video=\n+Monitors=\n"
+      "+Monitor:1=\n*h-freq=\nmax=1\n-\n"
+      "+Monitor:2=\n*h-freq=\nmax=2\n-\n"
+      "-\n-\n",
+      "/Video/Monitors/Monitor:1/h-freq");
+  // The first h-freq and its parent both belong to Monitor:1, while the Monitors element above and an
+  // empty element belong to none.
   EXPECT_EQ(inv::thing_of(part.element).name(), "Monitor:1");
   EXPECT_EQ(inv::thing_of(part.element.parent()).name(), "Monitor:1");
   EXPECT_FALSE(inv::thing_of(part.element.parent().parent()));
   EXPECT_FALSE(inv::thing_of({}));
+  // The same part of the other monitor belongs to that one, not to the first.
+  const inv::Element second = part.at("/Video/Monitors/Monitor:2/h-freq");
+  EXPECT_EQ(inv::thing_of(second).name(), "Monitor:2");
+  EXPECT_EQ(inv::thing_of(second.parent()).name(), "Monitor:2");
+  EXPECT_TRUE(inv::thing_of(second) == second.parent());
 }
 
 TEST(Thing, TheTopOfATreeIsOneByItselfOnly) {
@@ -58,6 +72,8 @@
   EXPECT_EQ(inv::description_of(disk.element), "SIM 1 GB (A)");
   EXPECT_EQ(inv::name_of(disk.element), "SIM");
   EXPECT_EQ(inv::bracket_of(disk.element), "(A)");
+  // A disk has no numbered place, so its contents are its whole description.
+  EXPECT_EQ(inv::contents_of(disk.element), "SIM 1 GB (A)");
   const Sample bare("+Storage=\n+Physical-disks=\n*HDD:7=\ninterface=SATA\n-\n-\n",
                     "/Storage/Physical-disks/HDD:7");
   // An interface alone gives neither a description nor a name.
@@ -68,6 +84,32 @@
   EXPECT_EQ(inv::description_of(unknown.element), "A");
 }
 
+TEST(Thing, AMissingPartTakesItsTextsWithIt) {
+  const Sample disks(
+      "+Storage=\n+Physical-disks=\n"
+      "*HDD:1=\nmodel=SIM\nsize=1\n"
+      "*HDD:2=\nmodel=SIM\nserial=A\n"
+      "*HDD:3=\nsize=1\nserial=A\n"
+      "*HDD:4=\nmodel=SIM\n"
+      "-\n-\n",
+      "/Storage/Physical-disks/HDD:1");
+  // Without a serial there are no brackets, not even empty ones.
+  EXPECT_EQ(inv::description_of(disks.element), "SIM 1 GB");
+  EXPECT_EQ(inv::bracket_of(disks.element), "");
+  // Without a size there is neither a unit nor a second blank.
+  const inv::Element no_size = disks.at("/Storage/Physical-disks/HDD:2");
+  EXPECT_EQ(inv::description_of(no_size), "SIM (A)");
+  EXPECT_EQ(inv::bracket_of(no_size), "(A)");
+  // The bracket does not depend on the model.
+  EXPECT_EQ(inv::bracket_of(disks.at("/Storage/Physical-disks/HDD:3")), "(A)");
+  // A model alone is everything at once.
+  const inv::Element only_model = disks.at("/Storage/Physical-disks/HDD:4");
+  EXPECT_EQ(inv::description_of(only_model), "SIM");
+  EXPECT_EQ(inv::name_of(only_model), "SIM");
+  EXPECT_EQ(inv::contents_of(only_model), "SIM");
+  EXPECT_EQ(inv::bracket_of(only_model), "");
+}
+
 TEST(Thing, ANameIsTheFirstPartThatThereIs) {
   const Sample disk("+Storage=\n+Physical-disks=\n*HDD:7=\nsize=1\nserial=A\n-\n-\n",
                     "/Storage/Physical-disks/HDD:7");
@@ -76,17 +118,24 @@
 }
 
 TEST(Thing, ASlotIsDescribedWithAndWithoutItsPlace) {
-  const Sample slot("+Memory=\n*Memory-slot:3=\nused=1\ncapacity=2048\nmem-type=DDR3\n-\n",
-                    "/Memory/Memory-slot:3");
+  const Sample memory(
+      "+Memory=\n"
+      "*Memory-slot:3=\nused=1\ncapacity=2048\nmem-type=DDR3\n"
+      "*Memory-slot:4=\nused=0\n"
+      "-\n",
+      "/Memory/Memory-slot:3");
   // A used slot is described by its number and its contents, where 2048 MB becomes 2 GB followed
-  // by the memory type.
-  EXPECT_EQ(inv::description_of(slot.element), "slot 3, 2 GB DDR3");
-  EXPECT_EQ(inv::contents_of(slot.element), "2 GB DDR3");
-  EXPECT_TRUE(inv::is_there(slot.element));
-  const Sample empty("+Memory=\n*Memory-slot:4=\nused=0\n-\n", "/Memory/Memory-slot:4");
-  // An unused slot gives only its place and is not there.
-  EXPECT_EQ(inv::description_of(empty.element), "slot 4");
-  EXPECT_FALSE(inv::is_there(empty.element));
+  // by the memory type; its name is the place alone.
+  EXPECT_EQ(inv::description_of(memory.element), "slot 3, 2 GB DDR3");
+  EXPECT_EQ(inv::contents_of(memory.element), "2 GB DDR3");
+  EXPECT_EQ(inv::name_of(memory.element), "slot 3");
+  EXPECT_TRUE(inv::is_there(memory.element));
+  const inv::Element empty = memory.at("/Memory/Memory-slot:4");
+  // An unused slot gives only its place, so it has a name but no contents, and it is not there.
+  EXPECT_EQ(inv::description_of(empty), "slot 4");
+  EXPECT_EQ(inv::name_of(empty), "slot 4");
+  EXPECT_EQ(inv::contents_of(empty), "");
+  EXPECT_FALSE(inv::is_there(empty));
 }
 
 TEST(Thing, ValuesAreReadWithTheirUnits) {
